The application data directory is always derived from the data home and then from the application id or the executable's name. A user who wants the data somewhere else, for a second profile or a throwaway run, can only move the data home, and the last folder name is still chosen for them. Let the environment variable TOKBELL_DATA_DIR name the whole directory. When it is set and not empty, that directory is used, and is created with its parents if missing. A failure to create it should mention the variable. Without it, results and error texts stay as they are.

Today `applicationDataDirectory()` begins with `dataHome()` and returns its error at once if there is no home. It then asks `application_id_` for an id, and the directory is built beneath the home from that id or the executable's name. No input to this process lets the user say "use exactly this directory". The nearest thing is `XDG_DATA_HOME`, which `dataHome()` honours, but it replaces only the parent, and it is a shared convention that other programs started from the same environment also follow.

The need is therefore for one setting that belongs to this program and names the final directory. An environment variable suits this, because the home is already configured that way and because it can be set for a single launch. The other candidate is a new field in `Sources`, but that struct is how code and tests redirect the provider. A user could not reach it without some further setting, and it would change the header's interface. I prefer `TOKBELL_DATA_DIR`, read in a small file-local function, `directoryFromEnvironment()`.

The check has to come first in `applicationDataDirectory()`, ahead of `dataHome()`. If it came after, a process with neither `HOME` nor `XDG_DATA_HOME` would still fail with the home error, although the user has said exactly where the data goes. Coming first also means that neither the id nor the executable's name is looked up for a directory that does not depend on them. The comment above the function says that the provider must be owned by a `shared_ptr`. That requirement now concerns only the derived case, so the comment has to say so.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and the id `org.example.App`, with no matching folder on disk. Under the present lines the result is `/home/user/.local/share/org.example.App`, whatever `TOKBELL_DATA_DIR` holds, since nothing here reads it. With `TOKBELL_DATA_DIR=/srv/tokbell/second`, the new lines give `/srv/tokbell/second`, with no id or executable name appended. If that directory already exists, the future is ready when the function returns. If it is missing, it is created along with `/srv/tokbell`.

An empty value has to count as unset. Shell scripts often clear a variable by assigning an empty string, and an empty path would otherwise go to `create_directories` and produce a confusing failure. `XDG_DATA_HOME` follows the same rule, so the two variables behave alike. A relative value is kept as written and so resolves against the current directory, again as `XDG_DATA_HOME` does. I do no expansion of a leading tilde, because the shell normally does that before the program starts.

Creating the chosen directory needs exactly what `chooseAmong()` does at its end. It posts a task to the UI loop, calls `create_directories`, accepts a directory that has appeared in the meantime, and turns anything else into an `Error`. Writing that a second time would let the two versions drift apart, so I move it into a file-local `createDirectory()` that both paths call. It needs nothing from the provider, which is why a free function is enough and the class declaration can stay as it is.

The failure message deserves some care. If the variable points to `/srv/notes`, and that is a regular file, a message naming only the path leaves the user wondering where the path came from. `createDirectory()` therefore takes an `origin` text that goes right after the path, and the message starts with "cannot create the directory /srv/notes, set by TOKBELL_DATA_DIR: " followed by the reason. `chooseAmong()` passes an empty origin, so its message is put together from the same pieces as before and reads the same.

I do not fall back to the derived directory when the chosen one cannot be created. The preference store gets its directory from this provider, and a silent fallback would write a supposedly separate profile into the normal one. Failing openly is the safer answer. For the same reason nothing is copied from the usual directory: a new location simply starts empty.

The variable is read on each call, which matches the header's statement that the folder is looked up afresh every time. With the variable unset, the only extra work is one `getenv`, and control then continues to `dataHome()` as it does now. The header's summary of the folder rule describes the derived case only, so it should gain a sentence about the variable separately.

Tests should set the variable to an existing directory and expect that path, then to a missing nested path and expect it to be there once the loop has run. One case should clear both home variables and still succeed. Another should set an empty value and expect the derived directory. The last should point the variable at a regular file and check that the error contains both the path and `TOKBELL_DATA_DIR`, without fixing the system's part of the text. Each of these has to restore the environment afterwards, because the variable would otherwise redirect later tests in the same process.

@@ -1,6 +1,8 @@
-// Chooses and creates the application data directory, one UI-loop step at a time.
+// Chooses and creates the application data directory, one UI-loop step at a time. The user can pick
+// the directory with the environment variable TOKBELL_DATA_DIR.
 #include "plugins/path_provider/library/path_provider.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace tokbell {
@@ -8,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the whole directory, unlike XDG_DATA_HOME, which names only the folder above it.
+constexpr char kDataDirectoryVariable[] = "TOKBELL_DATA_DIR";
+
+// The directory picked by the user, or nothing when the variable is unset or empty. A relative value
+// stays relative to the current directory, as in XDG_DATA_HOME.
+std::optional<fs::path> directoryFromEnvironment() {
+  const char* value = std::getenv(kDataDirectoryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
 
 // Returns a reference to a static made on first use, so callers can assign through it to install
 // or replace the provider.
@@ -19,6 +32,25 @@
 bool isDirectory(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// Creates `directory` with its parents as a later step of the UI loop. `origin` follows the path in
+// the error message and tells where the path came from; it may be empty.
+tk::Future<fs::path> createDirectory(const fs::path& directory, const std::string& origin) {
+  tk::Promise<fs::path> created;
+  tk::uiLoop().post([created, directory, origin]() mutable {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // Success is judged by the directory being there, so one that appeared since the caller's check
+    // is accepted too.
+    if (error || !isDirectory(directory)) {
+      const std::string reason = error ? error.message() : "a file of that name is in the way";
+      return created.fail(
+          tk::Error{"cannot create the directory " + directory.string() + origin + ": " + reason});
+    }
+    created.resolve(directory);
+  });
+  return created.future();
 }
 
 }  // namespace
@@ -40,10 +72,16 @@
   installedProvider() = std::move(provider);
 }
 
-// The provider must be owned by a shared_ptr, or shared_from_this() throws. Home and id are read
-// now and carried along, while `self` keeps the provider alive until the name arrives, even if
-// another one is installed meanwhile.
+// A directory picked by the user comes first and needs no home, id or name. Otherwise the provider
+// must be owned by a shared_ptr, or shared_from_this() throws. Home and id are then read now and
+// carried along, while `self` keeps the provider alive until the name arrives, even if another one
+// is installed meanwhile.
 tk::Future<fs::path> PathProvider::applicationDataDirectory() {
+  if (const std::optional<fs::path> picked = directoryFromEnvironment()) {
+    if (isDirectory(*picked)) return tk::Future<fs::path>::ready(*picked);
+    // No fallback on failure: the data would silently land in the usual directory.
+    return createDirectory(*picked, std::string(", set by ") + kDataDirectoryVariable);
+  }
   const tk::Result<fs::path> home = dataHome();
   if (!home.ok()) return tk::Future<fs::path>::failed(home.error());
   const std::optional<std::string> id = application_id_.get();
@@ -83,20 +121,7 @@
   const fs::path named_after_executable = data_home / name;
   if (isDirectory(named_after_executable)) return tk::Future<fs::path>::ready(named_after_executable);
 
-  tk::Promise<fs::path> created;
-  tk::uiLoop().post([created, named_after_id]() mutable {
-    std::error_code error;
-    fs::create_directories(named_after_id, error);
-    // Success is judged by the directory being there, so one that appeared since the first check
-    // is accepted too.
-    if (error || !isDirectory(named_after_id)) {
-      const std::string reason = error ? error.message() : "a file of that name is in the way";
-      return created.fail(
-          tk::Error{"cannot create the directory " + named_after_id.string() + ": " + reason});
-    }
-    created.resolve(named_after_id);
-  });
-  return created.future();
+  return createDirectory(named_after_id, "");
 }
 
 }  // namespace tokbell
